comment_reply_list always answers oldest first, and comment_user_list always gives a user's comments newest first. A client cannot bring up the best-liked replies, one game's comments or the writer's refused comments without paging through everything.

Let both lists take an optional "sort_by": "oldest", "newest" or "likes", plus "views" for comments. Let comment_user_list also take "filter_gameid", and "filter_status" ("waiting" or "refused") for the writer's own list. When a filter applies, add the number of matching comments as "list_count". Unknown or malformed values are ignored, profile totals stay unfiltered, and requests without these fields get today's answer.

Both lists have their order written into the SQL text. replyList ends its statement in ORDER BY add_time, reply_id, and userCommentList ends its own in ORDER BY c.add_time DESC, c.comment_id DESC. Apart from the session, the only things a request can influence are the window, through Paging, which comment's replies are listed, through cid, and whose comments are listed, through user_id. A client that wants anything else has to fetch page after page and sort or discard rows itself.

That hurts most in two situations. A comment with many replies shows its best ones wherever their age puts them. A writer who wants the comment that was refused, or the ones about a single game, has to walk through all of their comments at 12 a page unless pagecount says otherwise.

The columns needed are already there. The likes total in userCommentList sums c.like_count, and publicOnly tests c.verify_status. The reply like action raises like_count on comment_replies, and reading a comment raises view_count on comments. So this is purely a matter of choosing ORDER BY terms and WHERE conditions, with no change to what is stored.

For the order, I want a small table per list that maps a word to fixed ORDER BY terms. An ORDER BY term cannot be bound as a parameter, so the text has to be assembled, and I want that text to come only from constants in this file. The word in the request is compared with the table and never copied into the statement. A lookup table is also easier to extend than a chain of conditions in each handler.

The first entry of each table is the order the list has today: "oldest" for replies and "newest" for comments. sortTerms returns that first entry when sort_by is missing or not recognised. A request without the field therefore produces the same ORDER BY text as now, for either list.

I considered refusing an unknown word with an error. The same handler already reads user_id with value_or(0) and then takes the viewer, so a bad value there does not fail the request. Treating a bad sort_by or filter the same way is consistent, and an older server-side vocabulary does not break a newer client.

Every set of terms has to end in the row's id. The present comment in replyList gives the reason: reply_id settles replies of equal add_time, so pages do not overlap. This matters even more for likes, where many rows probably share the value 0. A like or a view arriving between two page requests can still move a row across a page boundary, which is inherent in sorting by a live counter, so the comment promises a fixed order only for rows that do not change.

Take a comment with three replies: reply 1 at time 100 with 0 likes, reply 2 at time 200 with 5 likes, and reply 3 at time 200 with 0 likes. Today the answer is 1, 2, 3 whatever the request says. With sort_by "likes" it becomes 2, 1, 3, because replies 1 and 3 tie on likes and fall back to age. With "newest" it is 3, 2, 1, and without the field it stays 1, 2, 3.

For the filters, the condition and its bound values have to grow together, so I keep them in one CommentFilter. It starts from c.uid = ? and the existing shown condition, which means that a filter can only narrow what the viewer may already see. filter_gameid adds a test on c.gameid, and zero, a missing field or a malformed number all mean every game.

filter_status is honoured only when the owner is the viewer. In another user's list "refused" could match nothing anyway, since publicOnly excludes those rows, while "waiting" would tell a reader which comments are still unreviewed, which is the writer's business. For other viewers the field is ignored like any unknown word. I offer only the two states whose values the program spells out: 0 for waiting and -1 for refused.

The totals in community_info describe the writer, so they keep using shown alone. That leaves a client with a filtered list and no idea how long it is, hence list_count, written as a string like comment_count beside it. It appears only when a filter took effect, so unfiltered answers gain no key. The count joins games in the same way as CommentRecords::columns does; otherwise a comment whose game has left the catalogue would be counted but never listed.

Suppose a user has 30 comments, and the 3 oldest are on game 7. Today, at the default page size, those three sit on page 3 behind 27 others. With filter_gameid "7" the first page holds just those three, list_count is "3", and comment_count remains "30". If one of the three was refused and the writer also sends filter_status "refused", the list holds that one comment and list_count is "1".

The order of the bound values is the easiest thing to get wrong. CommentRecords::columns has a mark of its own before WHERE, so the viewer must come first, then the filter's values in the order in which their conditions were appended, then size and offset. Building one vector in exactly that order keeps it checkable. The count statement does not select columns, so it takes the filter's values alone.

Tests should pin that both lists answer as before when none of the fields is sent, including the absence of list_count. They should cover each sort word with ties on the leading term, an unknown word falling back to the default, and both filters alone and together. They should also check that the totals do not move under a filter, that list_count ignores the page window, and that filter_status has no effect on another user's list.

@@ -2,7 +2,9 @@
  * Handles writing, reading and liking for comments and their replies. addComment and likeReply
  * require a live session and run their checks before the first write; commentInfo and replyList
  * also take guests, as uid 0, and leave it to CommentRecords::readable whether the comment may be
- * seen. userCommentList needs a session even for another user's comments. Rows become JSON through
+ * seen. userCommentList needs a session even for another user's comments. Both lists take an
+ * optional "sort_by", and userCommentList also takes filters; words they do not know are passed
+ * over, and a request without these fields gets the default order. Rows become JSON through
  * CommentRecords, while storing pictures and the daily bounds are left to CommentPictures.
  */
 #include "sandbox/Clock.h"
@@ -23,9 +25,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Sandbox {
@@ -42,6 +46,77 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(text);
+}
+
+// One word the optional "sort_by" field of a list takes, with the ORDER BY terms it stands for.
+struct SortChoice {
+    std::string_view word;
+    const char* terms;
+};
+
+// The first choice of each table is the list's order without "sort_by". Every choice ends in the
+// row's id, which settles rows that are equal in the terms before it, so the order of unchanged
+// rows stays fixed from one page to the next.
+constexpr SortChoice replySorts[] = {
+    { "oldest", "add_time, reply_id" },
+    { "newest", "add_time DESC, reply_id DESC" },
+    { "likes", "like_count DESC, add_time, reply_id" },
+};
+constexpr SortChoice commentSorts[] = {
+    { "newest", "c.add_time DESC, c.comment_id DESC" },
+    { "oldest", "c.add_time, c.comment_id" },
+    { "likes", "c.like_count DESC, c.add_time DESC, c.comment_id DESC" },
+    { "views", "c.view_count DESC, c.add_time DESC, c.comment_id DESC" },
+};
+
+// The ORDER BY terms a request asks for; a missing or unknown word gives the first choice. Only
+// the table's own terms are returned, so no text of the request gets into a statement.
+template <std::size_t count>
+std::string sortTerms(const DecodedRequest& request, const SortChoice (&choices)[count])
+{
+    const std::string word = request.value("sort_by");
+    for (const SortChoice& choice : choices) {
+        if (choice.word == word)
+            return choice.terms;
+    }
+    return choices[0].terms;
+}
+
+// Which of a user's comments a list holds: the condition after WHERE, on the alias c, and the
+// values of its marks in their order.
+struct CommentFilter {
+    std::string condition;
+    std::vector<Database::Value> values;
+    bool narrowed { false }; // a filter field of the request took effect
+
+    void narrow(const std::string& extra, std::int64_t value)
+    {
+        condition += " AND " + extra;
+        values.push_back(value);
+        narrowed = true;
+    }
+};
+
+// The comments of `owner` under the condition `shown`, narrowed by the request's filter fields:
+// "filter_gameid" keeps those on one game ("0", none or a malformed one: every game), and
+// "filter_status" keeps those "waiting" for review or "refused". The state of review is the
+// writer's business, so "filter_status" is passed over for any other viewer.
+CommentFilter commentFilter(const DecodedRequest& request, std::int64_t owner, std::int64_t viewer, const std::string& shown)
+{
+    CommentFilter filter;
+    filter.condition = "c.uid = ? AND " + shown;
+    filter.values.push_back(owner);
+    const std::int64_t gameid = commentKey(request, "filter_gameid").value_or(0);
+    if (gameid != 0)
+        filter.narrow("c.gameid = ?", gameid);
+    if (owner == viewer) {
+        const std::string status = request.value("filter_status");
+        if (status == "waiting")
+            filter.narrow("c.verify_status = ?", 0);
+        else if (status == "refused")
+            filter.narrow("c.verify_status = ?", -1);
+    }
+    return filter;
 }
 
 // Takes the first column of the first row whatever its name, so the statement must select exactly
@@ -131,7 +206,8 @@
     return Reply::ok(CommentRecords::comment(database, *CommentRecords::readable(database, *cid, uid), uid, 0));
 }
 
-// "comment_reply_list": a comment's replies, oldest first, `pagecount` a page; "data" "" past them.
+// "comment_reply_list": a comment's replies, `pagecount` a page; "data" "" past them. They come
+// oldest first unless "sort_by" is "newest" or "likes" (the most liked first).
 Reply replyList(HandlerContext& context)
 {
     Database& database = context.database;
@@ -140,9 +216,8 @@
     if (!cid || !CommentRecords::readable(database, *cid, uid))
         return Reply::error("评论不存在");
     const Paging paging = Paging::of(context.request, 12);
-    // reply_id settles replies of equal add_time, so the order stays fixed from one page to the
-    // next.
-    auto rows = database.query("SELECT * FROM comment_replies WHERE comment_id = ? ORDER BY add_time, reply_id LIMIT ? OFFSET ?",
+    auto rows = database.query("SELECT * FROM comment_replies WHERE comment_id = ? ORDER BY "
+            + sortTerms(context.request, replySorts) + " LIMIT ? OFFSET ?",
         { *cid, paging.size, paging.offset });
     if (rows.empty())
         return Reply::ok("\"\"");
@@ -175,8 +250,11 @@
     return Reply::ok({}, "点赞成功");
 }
 
-// "comment_user_list": the comments of "user_id" ("0" or none: the session user), newest first,
-// with the writer's profile and totals; the writer also sees their refused comments.
+// "comment_user_list": the comments of "user_id" ("0" or none: the session user), with the
+// writer's profile and totals; the writer also sees their refused comments. They come newest
+// first unless "sort_by" is "oldest", "likes" or "views" (the most liked or viewed first).
+// "filter_gameid" and "filter_status" (commentFilter) narrow the list but not the totals; the
+// answer then has "list_count", the number of comments on all pages of the narrowed list.
 Reply userCommentList(HandlerContext& context)
 {
     Database& database = context.database;
@@ -188,8 +266,9 @@
     if (owner == 0)
         owner = viewer;
     // An SQL condition on the alias c; "1" holds for every row. The list and both totals share it,
-    // so they cover the same comments.
+    // so they cover the same comments as long as no filter field narrows the list.
     const std::string shown = owner == viewer ? std::string("1") : std::string(CommentRecords::publicOnly);
+    const CommentFilter filter = commentFilter(context.request, owner, viewer, shown);
     const Paging paging = Paging::of(context.request, 12);
     CommentJson data;
     // This parse throws on malformed text, so profile has to return valid JSON.
@@ -198,12 +277,21 @@
         = std::to_string(commentCount(database, "SELECT COALESCE(SUM(c.like_count), 0) FROM comments c WHERE c.uid = ? AND " + shown, { owner }));
     data["community_info"]["comment_count"]
         = std::to_string(commentCount(database, "SELECT COUNT(*) FROM comments c WHERE c.uid = ? AND " + shown, { owner }));
+    // Joined with games as CommentRecords::columns joins them, so that a comment the list leaves
+    // out for want of its game is not counted either.
+    if (filter.narrowed)
+        data["list_count"] = std::to_string(commentCount(database,
+            "SELECT COUNT(*) FROM comments c JOIN games g ON g.gameid = c.gameid WHERE " + filter.condition, filter.values));
     CommentJson list = CommentJson::array();
     // viewer is bound first because CommentRecords::columns carries a mark of its own ahead of
     // WHERE; it also has to bring the FROM clause.
-    for (const auto& row : database.query(std::string("SELECT ") + CommentRecords::columns + " WHERE c.uid = ? AND " + shown
-                 + " ORDER BY c.add_time DESC, c.comment_id DESC LIMIT ? OFFSET ?",
-             { viewer, owner, paging.size, paging.offset }))
+    std::vector<Database::Value> values { viewer };
+    values.insert(values.end(), filter.values.begin(), filter.values.end());
+    values.push_back(paging.size);
+    values.push_back(paging.offset);
+    for (const auto& row : database.query(std::string("SELECT ") + CommentRecords::columns + " WHERE " + filter.condition
+                 + " ORDER BY " + sortTerms(context.request, commentSorts) + " LIMIT ? OFFSET ?",
+             values))
         list.push_back(CommentJson::parse(CommentRecords::comment(database, row, viewer, 0)));
     data["list"] = std::move(list);
     return Reply::ok(data.dump(-1, ' ', false, CommentJson::error_handler_t::replace));
